Alerts older than the configured retention are deleted from the history only once, when the desktop outputs are built at program start. A program that stays running for days therefore keeps alerts the user asked to have removed, and the history file grows until the next restart. When a trading day is opened and the calendar date differs from the one retention was last run for automatically, the old alerts should be deleted again, counted back from the new date. Opening further days on the same date must not repeat the deletion, nor its failure message.

The constructor applies retention in one block: when there are settings and an open history, it takes the date from `today`, or from `QDate::currentDate()` when no function was given, turns it into a yyyymmdd number and passes it to `ApplyRetention`. The date is a local that is gone after that block, and `today` is not kept either. So the object cannot notice later that the date has moved on. `ApplyRetention` is public and something else may call it, for instance when the user changes the retention, but nothing here repeats it by itself.

With an example: the program starts on 7 March 2024, so `ApplyRetention` gets 20240307. It stays open overnight and a new day is opened on 8 March. Under the present lines `DayOpened` only leads to `OnDayOpened`, and the cut-off still stands where 20240307 put it. With the new lines the handler computes 20240308, sees that it differs from 20240307, and calls `ApplyRetention(20240308)`. If a second folder is opened that same day, the two numbers are equal and the handler returns at once.

I tie the check to `DayOpened` because that is when the history moves on to a new run, and because a date comparison there costs next to nothing. The 16 ms frame timer would also notice midnight, but it would ask for the date some sixty times a second to find one change a day, and the deletion could then fall into the middle of a running day. A separate slow timer would avoid the first cost but not the second, and it would be harder to test. The limit of my choice is that a day left open past midnight triggers nothing until another day is opened, which is the behaviour wanted.

The state needed is small: the date source and the date last used. I keep both in the closure of the connected lambda instead of in members, so the class declaration stays as it is. The lambda is `mutable` because it updates `appliedYmd`. It captures the `today` function by value through `todayYmd`, so an injected date source goes on being asked after the constructor returns. The connection has `this` as its context object, so it ends with the object.

Order matters on a new date. Qt calls directly connected slots in the order they were connected, and the retention handler is connected before `OnDayOpened`. The old alerts are therefore deleted before the new day's run begins, just as the constructor already applies retention before it calls `OnDayOpened` for a day that is open from the start. Because the handler now comes first, it calls `EndFrame()` before deleting, so that pending alerts are still handed on before anything else happens. `OnDayOpened` probably makes the same call again, which should then find little or nothing left to do.

A deletion can fail, and `ApplyRetention` reports that through `Problem`. I set `appliedYmd` before the call and ignore the result, so a failure is told once for that date and not again with each folder a user replays that day. The next date brings a new attempt. I compare for inequality and not for a later date, because a clock that was wrongly ahead and is then corrected would otherwise block retention until the wrong date had passed.

The conditions around the block stay: without settings or without an open history there is no connection at all. The year, month and day arithmetic moves into `YmdOf`, a file-local function, so the start and the later check build the number in one place. The comment at the top of the file describes what opening a day does, so it has to mention the deletion as well.

A test should inject a `Today` that returns a variable date, put alerts of an old trading date into the history and set a retention. It should then open a day with the date unchanged and find the alerts still there, move the date on so that they fall out of the retention, open another day and find them gone. A further case should check that without settings a new date deletes nothing.

@@ -3,9 +3,10 @@
  * timer. The session passes each alert to OnAlertRecorded, which counts it and hands it to the
  * fan-out; EndFrame then commits the frame and emits AlertsCommitted with the count. Each day
  * opened first commits pending alerts, then resets the fan-out's context (live flag and trade
- * date) and begins a run of the history. Problems found while constructing are emitted from
- * zero-delay single-shot timers, so they reach listeners that connect to Problem() after
- * construction.
+ * date) and begins a run of the history. Alerts older than the retention are deleted at
+ * construction, and again before the run begins when a day is opened on another calendar date
+ * than the last such deletion. Problems found while constructing are emitted from zero-delay
+ * single-shot timers, so they reach listeners that connect to Problem() after construction.
  */
 #include "host/gui/CDesktopAlertOutputs.h"
 
@@ -20,6 +21,17 @@
 #include "host/gui/CSystemErrorText.h"
 #include "host/outputs/COutputSettings.h"
 #include "host/outputs/CSecretStore.h"
+
+namespace {
+
+// A date as a yyyymmdd number: the year times 10000, plus the month times 100, plus the day, so
+// month 3 and day 7 add 307.
+int YmdOf(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+} // namespace
 
 CDesktopAlertOutputs::CDesktopAlertOutputs(CDaySession& session, const std::string& historyPath,
                                            QSettings* settings, QObject* parent, Today today)
@@ -54,10 +66,22 @@
     }
     // Retention needs the settings for its day count and an open history to delete from.
     if (settings && m_history.IsOpen()) {
-        const QDate date = today ? today() : QDate::currentDate();
-        // Today as a yyyymmdd number: the year times 10000, plus the month times 100, plus the
-        // day, so month 3 and day 7 add 307.
-        ApplyRetention(date.year() * 10000 + date.month() * 100 + date.day());
+        const auto todayYmd = [today] { return YmdOf(today ? today() : QDate::currentDate()); };
+        const int startYmd = todayYmd();
+        ApplyRetention(startYmd);
+        // A program left running past midnight deletes again with the first day opened on a new
+        // date. The date is noted before the deletion, so one that fails is told once and not
+        // tried again with every further day opened on that date.
+        connect(&session, &CDaySession::DayOpened, this,
+                [this, todayYmd, appliedYmd = startYmd]() mutable {
+                    const int ymd = todayYmd();
+                    if (ymd == appliedYmd)
+                        return;
+                    appliedYmd = ymd;
+                    // Pending alerts still go before anything else a new day brings.
+                    EndFrame();
+                    ApplyRetention(ymd);
+                });
     }
     if (settings) {
         // The secret store lives only while the outputs are configured and goes at the end of this
@@ -78,6 +102,8 @@
     // The destructor removes this observer before anything else, so the session does not call it
     // during teardown.
     session.AddAlertObserver(this);
+    // Connected after the retention above, and so called after it: on a new date the old alerts
+    // are deleted before the day's run begins.
     connect(&session, &CDaySession::DayOpened, this, &CDesktopAlertOutputs::OnDayOpened);
     // The history is written once a frame, as the window shows new rows.
     m_frame.setInterval(16);
